The language help opens in its own window so that it can be read while a program is being written, but the text there cannot be searched. A reader who wants one statement or operand has to scroll and look for it. Please let readers search inside the help window. Matches should be found while typing, regardless of letter case, and all be marked, with a count and a way to step forwards and backwards that wraps around. Ctrl+F should lead to the search. The help text, the example button and the closing keys must stay as they are.

The help window is a QTextBrowser filled once with html(), followed by a row of buttons. show() puts the browser straight into the layout with layout->addWidget(text) and then creates the QDialogButtonBox. QTextBrowser has no search interface of its own, so a reader can only scroll. The window starts at 640 by 560 pixels, and a reference text is usually consulted for one item at a time, so finding that item by eye is the slow part.

The keyboard offers no help either. The action near the end of the setup, closeKeys, is connected to QWidget::close and does nothing else. If a reader presses Ctrl+F in this window today, nothing that show() sets up here responds. The main window opens this help with F1, so a reader arrives by keyboard and then has to continue by scrolling.

I want a permanent search row between the text and the buttons: a field, a button for each direction and a count. A row that appears only on Ctrl+F would save a little height, but then Esc would have to mean two things, closing the row first and the window second. Keeping the row visible leaves closeKeys untouched, and it also lets a reader who does not know the shortcut find the feature.

Placing the row below the text has a second benefit. Its widgets are created after the browser and before the button box, so the default tab order follows the visual order from top to bottom. The browser is still created first, and it should therefore still receive the initial focus, so that the arrow keys scroll as soon as the window opens.

For the matching itself I rely on QTextDocument::find. Without flags it ignores case, which suits prose where a word can open a sentence. Given a cursor with a selection, it continues after that selection, so a simple loop collects all matches in reading order without overlaps. An empty string has to return an empty list before the loop starts, because an empty field means that no search is active.

QTextEdit::find would be the shorter route, since it moves the cursor to the next match by itself. However, it neither wraps around nor says how many matches exist, and the count is what tells a reader whether further stepping is worthwhile. Once the full list is available, marking the matches, counting them and choosing the next one all come from the same data. The document is one page of help, so I accept rebuilding the list on each keystroke instead of keeping it between steps.

The browser's own text cursor can serve as the current position, so I need no extra index that could go stale. It also means that a click in the text moves the point from which the next step starts. The choice of match reduces to one number: how many matches begin before a reference position. For a step forwards that position is selectionEnd(), and otherwise it is selectionStart(). A forward step or typing takes the match at that number, a backward step takes the one before it, and a remainder by the list size does the wrapping.

Suppose the sought text is three characters long and begins at positions 10, 40 and 90, with the cursor at 0. Today there is no field to type it into, so the cursor stays at 0 and nothing is marked. With the search, typing the text finds no match before position 0, selects the one at 10 and shows «1 из 3». F3 then counts from position 13, finds one match before it, and selects the match at 40 with «2 из 3».

The ends of the list work the same way. From the match at 90 a forward step counts from 93, finds three matches before it, and three modulo three gives index 0, so the count returns to «1 из 3». From the match at 10 a backward step finds none before it, computes (0 + 3 - 1) modulo 3, which is 2, and shows «3 из 3». With a single match, both directions select it again.

Typing needs different behaviour from stepping forwards. If each new letter counted from selectionEnd(), extending a word would skip the match that the reader is already looking at. Counting from selectionStart() keeps that match for as long as it still fits the longer text. When nothing matches, I collapse the cursor to the start of its selection and show «Не найдено». Removing a mistyped letter then resumes from the same place instead of jumping to the top. Clearing the field removes the marks and the count through the same path.

Extra selections are the right way to mark the matches, because they are drawn over the document and leave its content alone. The text read back from the browser therefore remains what html() produced, including the example program. The marks set both a yellow background and black text. Setting the background alone could leave light text on yellow under a dark palette.

Each direction is a QAction shown through a QToolButton, so the button and its key, F3 or Shift+F3, cannot drift apart. Enter in the field triggers the same forward action. Ctrl+F gets an action of its own beside closeKeys, limited to this window by Qt::WindowShortcut as closeKeys is, so it should not compete with a search shortcut in the main window. It focuses the field and selects its contents, so the next search can be typed over the previous one.

Everything is created inside the branch that builds the window, so a repeated call to show() adds no second row and the previous search is still there when the window comes back. The signature of show() does not change, and html() and example() are left alone, so the main window needs no adjustment. The new labels go through QCoreApplication::translate in the MainWindow context. Until the translation files have entries for them, they appear in Russian, which still has to be followed up there.

A test should open the help, type a word that occurs several times and compare the number of extra selections with the total in the count label. It should then step forwards past the last match and backwards past the first one, and check the count each time. Further cases worth covering are a query in a different letter case, a query without matches followed by a correction, and a cleared field that leaves no marks. One more check should confirm that toPlainText() is the same before and after a search.

@@ -4,16 +4,25 @@
  * hints and the heading of the example), then appends example() escaped inside a pre block. The
  * help and the example button therefore both take their program text from example(). show() looks
  * among the parent's descendants for a window by its object name and builds one only when none is
- * found, so repeated calls bring back the same window instead of stacking new ones.
+ * found, so repeated calls bring back the same window instead of stacking new ones. Below the text
+ * is a search row: it marks every match, counts them and steps through them in a circle, using the
+ * text cursor of the browser as the current place.
  */
 #include "languagehelp.h"
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace LanguageHelp {
@@ -24,6 +33,10 @@
 // can change it.
 constexpr int Width = 640;
 constexpr int Height = 560;
+
+// Colours of a search match. Both are set, so a match stays readable under a dark palette too.
+constexpr Qt::GlobalColor MarkBackground = Qt::yellow;
+constexpr Qt::GlobalColor MarkText = Qt::black;
 
 } // namespace
 
@@ -101,6 +114,96 @@
                           "Out = 0;\n");
 }
 
+namespace {
+
+// Stay keeps the current match while it still fits the sought text; the others leave it.
+enum class Step { Stay, Next, Previous };
+
+// All matches in reading order, ignoring case; none for an empty text.
+QList<QTextCursor> matches(const QTextDocument *document, const QString &sought)
+{
+    QList<QTextCursor> found;
+    if (sought.isEmpty())
+        return found;
+    for (QTextCursor match = document->find(sought); !match.isNull();
+         match = document->find(sought, match))
+        found.append(match);
+    return found;
+}
+
+void search(QTextBrowser *text, QLabel *count, const QString &sought, Step step)
+{
+    const QList<QTextCursor> found = matches(text->document(), sought);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor &match : found) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(MarkBackground);
+        mark.format.setForeground(MarkText);
+        marks.append(mark);
+    }
+    text->setExtraSelections(marks);
+    QTextCursor cursor = text->textCursor();
+    if (found.isEmpty()) {
+        // Only the selection goes, not the place: a corrected word is sought from here again.
+        cursor.setPosition(cursor.selectionStart());
+        text->setTextCursor(cursor);
+        count->setText(sought.isEmpty()
+                           ? QString()
+                           : QCoreApplication::translate("MainWindow", "Не найдено"));
+        return;
+    }
+    const int from = step == Step::Next ? cursor.selectionEnd() : cursor.selectionStart();
+    qsizetype before = 0;
+    while (before < found.size() && found.at(before).selectionStart() < from)
+        ++before;
+    // The remainder wraps the step around at either end.
+    const qsizetype current =
+        (step == Step::Previous ? before + found.size() - 1 : before) % found.size();
+    text->setTextCursor(found.at(current));
+    count->setText(QCoreApplication::translate("MainWindow", "%1 из %2")
+                       .arg(current + 1)
+                       .arg(found.size()));
+}
+
+// Adds the search row to the layout and returns its field.
+QLineEdit *addSearch(QWidget *window, QVBoxLayout *layout, QTextBrowser *text)
+{
+    auto *row = new QHBoxLayout;
+    layout->addLayout(row);
+    auto *field = new QLineEdit(window);
+    field->setObjectName(QStringLiteral("languageHelpSearch"));
+    field->setPlaceholderText(
+        QCoreApplication::translate("MainWindow", "Найти в справке (Ctrl+F)"));
+    field->setClearButtonEnabled(true);
+    row->addWidget(field);
+    auto *count = new QLabel(window);
+    count->setObjectName(QStringLiteral("languageHelpSearchCount"));
+    QObject::connect(field, &QLineEdit::textChanged, text, [=](const QString &sought) {
+        search(text, count, sought, Step::Stay);
+    });
+    // One action serves both the button and its key.
+    const auto addStep = [=](const QString &title, const QKeySequence &key, Step step) {
+        auto *action = new QAction(title, window);
+        action->setShortcut(key);
+        QObject::connect(action, &QAction::triggered, text,
+                         [=] { search(text, count, field->text(), step); });
+        auto *button = new QToolButton(window);
+        button->setDefaultAction(action);
+        row->addWidget(button);
+        return action;
+    };
+    addStep(QCoreApplication::translate("MainWindow", "Назад"),
+            QKeySequence(Qt::SHIFT | Qt::Key_F3), Step::Previous);
+    QAction *next = addStep(QCoreApplication::translate("MainWindow", "Далее"),
+                            QKeySequence(Qt::Key_F3), Step::Next);
+    QObject::connect(field, &QLineEdit::returnPressed, next, &QAction::trigger);
+    row->addWidget(count);
+    return field;
+}
+
+} // namespace
+
 void show(QWidget *parent, const std::function<void()> &openExample)
 {
     // findChild searches recursively by object name; the name set below on creation is what lets a
@@ -120,6 +223,8 @@
         // built.
         text->setHtml(html());
         layout->addWidget(text);
+        // Made after the text and before the buttons, so Tab goes through the window downwards.
+        QLineEdit *field = addSearch(window, layout, text);
         auto *buttons = new QDialogButtonBox(window);
         QPushButton *example =
             buttons->addButton(QCoreApplication::translate("MainWindow", "Вставить пример"),
@@ -144,6 +249,17 @@
         closeKeys->setShortcutContext(Qt::WindowShortcut);
         QObject::connect(closeKeys, &QAction::triggered, window, &QWidget::close);
         window->addAction(closeKeys);
+        // The old text is selected, so the next search is typed over it.
+        auto *findKeys = new QAction(window);
+        findKeys->setObjectName(QStringLiteral("findInLanguageHelpAction"));
+        findKeys->setShortcut(
+            QKeySequence(QCoreApplication::translate("MainWindow", "Ctrl+F")));
+        findKeys->setShortcutContext(Qt::WindowShortcut);
+        QObject::connect(findKeys, &QAction::triggered, field, [field] {
+            field->setFocus(Qt::ShortcutFocusReason);
+            field->selectAll();
+        });
+        window->addAction(findKeys);
     }
     // Runs on every call, whether the window is new or found, so a hidden or buried window comes
     // to the front and gets focus.
